CFile::Rename fails whenever the old and the new name lie on different file systems, because the system's rename cannot move a file between them. A finished file written to one mount therefore cannot take its place on another. Rename should also move a regular file across file systems, keeping its content and, where possible, its permission bits and times. If the content cannot be delivered, an existing file under the new name must stay as it was. Two names for the same file should count as success with nothing changed. Folders may still fail. If the old file cannot be deleted afterwards, Rename should report that.

CFile::Rename converts both names with PathToNative, makes one call to ::rename, and passes any errno to CFileException::ThrowErrno together with oldName. That is enough as long as both names are on one file system. When they are not, ::rename returns -1 with errno set to EXDEV, and the caller gets an exception although nothing is wrong with either file.

The album and paper form code both call CFile::Rename(partial, path), so a finished file replaces the old one in a single step. Those two names are probably in the same folder, and then they never meet this case. Rename itself takes any two paths, though, and a caller that prepares a file in a temporary folder on its own mount has no single call to finish the job through this class.

The cause is a limit of the system call, so no flag or retry helps. The content has to be copied, and the old name has to be deleted afterwards. I keep ::rename as the first attempt and start the copy only when its errno is EXDEV. A rename within one file system therefore still takes one system call and stays atomic, and other errors such as ENOENT reach the caller as they do now.

The simplest copy would open newName with O_TRUNC and write into it. I reject that, because a full disk halfway through would destroy the file that was to be replaced. Instead the content goes into a temporary file in the folder of newName, and a second ::rename puts that file in place. Both of its names are in the same folder, so this step is normally within one file system. Until it succeeds, whatever newName held is untouched, and on failure the temporary file is deleted again.

The temporary name is the folder part of the new path plus ".moveXXXXXX", which mkostemp fills in. I do not append a suffix to the full file name, since a name already close to the system's length limit would then fail for no good reason. For a path without a slash, rfind returns npos, and npos + 1 is 0, so the folder part is empty and the file goes into the current folder. The search runs on the native UTF-8 name, where a slash byte can never be part of a longer character.

Building the copy out of CFile objects is tempting, since Read and Write already do the looping. But their exceptions would name the temporary file, which the caller has never heard of, while Rename reports failures under oldName. I would also have to convert the temporary name back to the code page for Open. Small functions that return an errno fit better, because Rename can then raise its one exception in one place.

Those functions should not duplicate what the members do. Open, Read and Write each have their own handling of EINTR, so I put it in one RetryInterrupted helper that all three use along with the copy. The loop that continues after a short write moves to WriteFully, and CFile::Write calls it and throws the errno it returns. Flush and Close likewise share their rules with the copy: EINVAL from fsync and EINTR from close are still not failures. The results of these members do not change.

Take a file of 100,000 bytes at "/tmp/a.txt" that is renamed to "/data/a.txt", with the two folders on separate file systems. Under the present lines ::rename fails with EXDEV, ThrowErrno(EXDEV, oldName) is called, and "/data/a.txt" does not appear. Under the new lines, if each read fills its block, the copy reads 65,536 bytes, then 34,464, then 0. The temporary file in "/data/" becomes "/data/a.txt", "/tmp/a.txt" is deleted, and Rename returns normally.

One case would be dangerous if I overlooked it. The same file system can be mounted in two places, and ::rename gives EXDEV between the two mounts even if both paths lead to the same file. If "/a/x" and "/b/x" are such paths, copying over "/b/x" and then deleting "/a/x" would delete the only directory entry, and the content with it. So I compare st_dev and st_ino of both names first and return 0 when they match. That is also what ::rename does for two hard links to one file.

Only regular files are copied. For a folder, a symbolic link or a device, the move returns EXDEV, so the caller gets the same failure as today. Copying a folder tree would be a much larger feature with its own questions about partial failure. The check uses lstat before the file is opened, because opening a pipe for reading could block. If newName is an existing folder, the second ::rename refuses it and the temporary file is deleted.

A plain rename keeps the permission bits and the times, whereas mkostemp creates a file that only its owner can read and write. I therefore apply the old permission bits and the access and modification times once the content is written. Failures of these two calls are dropped, since some file systems do not store such attributes and losing them is no reason to refuse the move. The owner is not carried over, because an ordinary user may not give files away, and for that reason I leave out the set-user and set-group bits.

The old file is deleted at the end, so the copy has to reach the storage device before that, and it is synced before it is closed. The error from close counts as well, because some network file systems report a failed write only there. I do not sync the destination folder, so a power failure right after the move could still leave the new directory entry unwritten. Rename makes no promise about that within one file system either.

The last step can fail alone, for example when the folder of oldName does not allow deletion. By then newName holds the complete content and its previous content is gone, so undoing the move is not possible. Reporting success would hide that the old file still exists, so the errno from unlink goes to the caller. A caller that tries again after fixing the permissions copies the same content once more, which does no harm.

A test needs two file systems, so it should compare st_dev of a temporary folder and a memory-backed one, and skip if they are equal. It should move a file larger than one block over an existing file, then check the content, the permission bits, the modification time and that the old name is gone. A second case should rename a folder across the two and expect CFileException with m_lOsError equal to EXDEV. A third should use a folder as the destination, and check that the old file survives and no temporary file is left behind. The existing tests of reading, writing and closing should cover the shared helpers.

@@ -2,16 +2,20 @@
  * Runs binary file access over one POSIX descriptor, where hFileNull marks a closed file. Open
  * converts the path and keeps the descriptor only on success; the other calls use it until Close
  * or Abort resets it. Failed system calls carry errno through ThrowErrno into an exception naming
- * the file, while Abort drops failures and Open reports them through its caller's record.
+ * the file, while Abort drops failures and Open reports them through its caller's record. Rename
+ * falls back to a copy when the new name lies on another file system.
  */
 #include "platform/base/CFile.h"
 
 #include "platform/base/CFileException.h"
 #include "platform/base/FilePath.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,110 @@
     return flags;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The functions below return 0, or the errno of the call that failed.
+
+int WriteFully(int fd, const unsigned char* in, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, in + done, count - done); });
+        if (n < 0) {
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int SyncDescriptor(int fd) {
+    // EINVAL means the descriptor, such as a pipe, does not support fsync, so it is not treated as
+    // a failure.
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+int CloseDescriptor(int fd) {
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Copies the content of source, whose status is st, and pushes it to the storage device.
+int CopyContent(int source, int target, const struct stat& st) {
+    std::array<unsigned char, 65536> block;
+    for (;;) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(source, block.data(), block.size()); });
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        const int failure = WriteFully(target, block.data(), static_cast<size_t>(n));
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    // Not every file system stores permissions and times, so failures to set them are dropped.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::fchmod(target, st.st_mode & 0777);
+    ::futimens(target, times);
+    return SyncDescriptor(target);
+}
+
+// Does the work of rename for a regular file when the two names lie on different file systems.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EXDEV;
+    }
+    // One file system mounted twice can show the same file under both names. Deleting the old name
+    // would then lose the file, so nothing is done, as rename does for two links to one file.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
+        existing.st_ino == st.st_ino) {
+        return 0;
+    }
+    // The copy is made beside the new name and renamed when complete, so a failed copy leaves an
+    // existing file alone. Without a slash, npos + 1 is 0 and the folder part is empty.
+    std::string partial = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    const int source = RetryInterrupted(
+        [&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    if (source < 0) {
+        return errno;
+    }
+    const int target = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (target < 0) {
+        const int failure = errno;
+        ::close(source);
+        return failure;
+    }
+    int failure = CopyContent(source, target, st);
+    ::close(source);
+    const int closeFailure = CloseDescriptor(target);
+    if (failure == 0) {
+        failure = closeFailure;
+    }
+    if (failure == 0 && ::rename(partial.c_str(), to.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        ::unlink(partial.c_str());
+        return failure;
+    }
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
+}
+
 } // namespace
 
 CFile::CFile(LPCSTR fileName, UINT openFlags) {
@@ -60,10 +168,8 @@
     Abort();
     m_strFileName = fileName;
     const std::string native = PathToNative(m_strFileName);
-    int fd = -1;
-    do {
-        fd = ::open(native.c_str(), OpenFlagsToPosix(openFlags), 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted(
+        [&] { return ::open(native.c_str(), OpenFlagsToPosix(openFlags), 0666); });
     int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // Windows refuses to open a folder as a file; so do we.
@@ -91,11 +197,9 @@
     while (done < count) {
         // One call may deliver less than asked, so the loop continues from done: with 100 wanted
         // and 60 received, it asks for 40 more.
-        const ssize_t n = ::read(m_hFile, out + done, count - done);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(m_hFile, out + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno(errno);
         }
         if (n == 0) {
@@ -107,17 +211,9 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_hFile, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno);
-        }
-        done += static_cast<UINT>(n);
+    const int failure = WriteFully(m_hFile, static_cast<const unsigned char*>(buffer), count);
+    if (failure != 0) {
+        ThrowErrno(failure);
     }
 }
 
@@ -158,10 +254,9 @@
 }
 
 void CFile::Flush() {
-    // EINVAL means the descriptor, such as a pipe, does not support fsync, so it is not treated as
-    // a failure.
-    if (m_hFile != hFileNull && ::fsync(m_hFile) != 0 && errno != EINVAL) {
-        ThrowErrno(errno);
+    const int failure = m_hFile != hFileNull ? SyncDescriptor(m_hFile) : 0;
+    if (failure != 0) {
+        ThrowErrno(failure);
     }
 }
 
@@ -173,8 +268,9 @@
     // Reset before closing: if close fails and this throws, the destructor's Abort must not close
     // the same number again, as it may by then belong to another file.
     m_hFile = hFileNull;
-    if (::close(fd) != 0 && errno != EINTR) {
-        ThrowErrno(errno);
+    const int failure = CloseDescriptor(fd);
+    if (failure != 0) {
+        ThrowErrno(failure);
     }
 }
 
@@ -199,9 +295,14 @@
 }
 
 void CFile::Rename(LPCSTR oldName, LPCSTR newName) {
-    if (::rename(PathToNative(CString(oldName)).c_str(), PathToNative(CString(newName)).c_str()) !=
-        0) {
-        CFileException::ThrowErrno(errno, oldName);
+    const std::string from = PathToNative(CString(oldName));
+    const std::string to = PathToNative(CString(newName));
+    int failure = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (failure == EXDEV) {
+        failure = MoveAcrossFileSystems(from, to);
+    }
+    if (failure != 0) {
+        CFileException::ThrowErrno(failure, oldName);
     }
 }
 
